The bilateral, stack and Gaussian blurs modify the image in place, yet each allocates far more working memory than that needs. All three hold a full-size intermediate picture. `FastStackBlur` also builds a table that grows with the square of the radius, so a radius of 255 needs 64 MiB even for a tiny image, and larger radii can fail with `IRF_BUFFER_ERROR` for that reason alone. Please bring the working pixel memory of these three filters down to about one row or column, whatever the radius. Filtered results must stay identical, and absurdly large stack-blur radii must still be refused.

All three filters are separable: they run along the rows and then along the columns. Today each one writes the row result into a second picture and lets the column pass read from there. `BilateralFilter` allocates `work` with one byte per pixel. `FastGaussianBlur` allocates `work` with one `int` per pixel. `FastStackBlur` allocates both `in` and `work` as `int` pictures. For a 640 by 480 image that is 307,200 bytes, 1,228,800 bytes and 2,457,600 bytes respectively.

`FastStackBlur` has a second cost that has nothing to do with the image. Its `quotient` vector has `256 * divisor` entries, where `divisor` is `(radius + 1)` squared. At radius 10 that is 30,976 entries, which is harmless. At radius 255 it is 16,777,216 entries of four bytes, or 64 MiB, and each entry is filled by a division before a single pixel is blurred. At radius 40000 it would be more than 409 billion entries, so the allocation almost certainly fails and the caller gets `IRF_BUFFER_ERROR` for a blur that is perfectly computable.

The full intermediate picture is not needed for correctness. Within one pass, an output pixel depends only on pixels of its own line. So the only values that must survive being overwritten are those of the line currently being filtered. If I copy that line into a small buffer first, the pass can write its results straight back into the image, and no other line is affected.

The order of the passes also holds up. The row pass finishes every row before the column pass starts, so the first column already reads row-filtered pixels, exactly as it reads them from `work` today. One buffer serves both directions if it is as long as the larger of width and height. For the 640 by 480 image that is 640 bytes for each of the three filters.

The copy itself cannot be dropped. Take the Gaussian kernel 0, 1, 4, 1, 0 and the row 100, 50, 50. The first pixel becomes (400 + 50) / 5 = 90. The second must be (100 + 200 + 50) / 6 = 58 after integer division. If the pass read from the image after overwriting it, the second pixel would see 90 instead of 100 and come out as 340 / 6 = 56. With the buffered line both pixels keep today's values, 90 and 58.

For the stack blur I replace the table lookup with the division that the table precomputes. Entry `i` of `quotient` is `i / divisor`, and the running `sum` is never negative, so `sum / divisor` gives the same integer. For the row 0, 0, 90, 0, 0 at radius 1 the weights are 1, 2, 1 and the divisor is 4. The sums are 0, 90, 180, 90, 0 and the results are 0, 22, 45, 22, 0, both through today's 1,024-entry table and through the direct division. With a height of 1, the column pass then repeats the single value in every direction and leaves it unchanged.

The trade-off is one 64-bit division per pixel and pass where there is a table read now. I accept that, because the cost is fixed per pixel, whereas the table has to be filled with its own divisions on every call and soon outgrows the processor caches. A middle way would be to keep the table for small radii, but then there would be two paths for one result and two paths to test. Shrinking the table by rounding its index would change pixel values, so that is out as well.

Storing the stack blur's row results as bytes loses nothing. The largest possible sum is 255 times the divisor, so every quotient lies between 0 and 255. The bilateral filter already stores bytes between its passes, so nothing about its rounding changes. Its weights are also computed from the same values in the same order, which means the floating-point sums stay the same.

The Gaussian case needs a closer look, because its intermediate type shrinks from `int` to `uint8_t`. The present column pass masks every value it reads with `0xFF`, so only the low byte of a stored row result ever reaches the table. Converting to `uint8_t` when the row result is stored keeps the same low byte. The fallback for a zero `weight` also ends as the low byte of the source value today. The results therefore agree even for unusual tables supplied by a caller, and the mask is no longer necessary because a byte cannot leave its 256-entry row.

`FastGaussianBlur` also copies the caller's kernel and weights into vectors of its own. The passes only read them, so I hand the pointers through instead. The same `2 * radius + 1` kernel entries and 256 times as many weights are still required from the caller. Once these copies are gone, the two `memcpy` calls go too, and the `<cstring>` include has no further purpose.

The upper limit in `FastStackBlur` has to stay, although its stated reason disappears. The filter test expects `IRF_BUFFER_ERROR` for a radius of `0x7FFFFFFF`, and that radius gives a divisor of 2 to the power 62, well above the limit of 2 to the power 40. The largest radius accepted is 1048575, whose divisor equals the limit exactly. The sum is then at most 255 times 2 to the power 40, which fits comfortably in `int64_t`. I reword the comment so that it speaks of the arithmetic and no longer of a table.

What a caller can notice is therefore narrow. The exported signatures and the filtered pixels stay as they are. A stack-blur radius below the limit that today fails only because the table or the pictures cannot be allocated now succeeds. Such a radius still costs time, since each line begins with a loop over `2 * radius + 1` positions, but that loop exists today too. If the line buffer itself cannot be allocated, the two functions with a status return `IRF_BUFFER_ERROR` and `BilateralFilter` returns silently. In each case this happens before any pixel is touched.

I considered one generic driver that takes the per-line filter as a callable. It would remove the outer loops from the passes, but it would also restructure arithmetic that has no need to move. A small helper that copies a line and returns a pointer to it is enough. The passes keep their `step` and `stride` parameters for addressing the image, while neighbours inside the buffer lie one apart. That should also help the column passes of the bilateral and Gaussian filters, which now stride through the picture for every neighbour.

Tests should compare all three filters with a straightforward two-picture reference on non-square images, both wider than high and higher than wide, because a buffer sized from the wrong side would show up there. Single-row and single-column images belong in the same set. For the stack blur I would add a radius larger than the image, such as 300 on a few pixels, and a uniform picture at a radius in the tens of thousands, which must come back unchanged with `IRF_NO_ERROR`. The existing check for `0x7FFFFFFF` continues to pin the refusal.

@@ -1,7 +1,6 @@
 // The older in-place filters of 8-bit grey and 16/24/32-bit colour images.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -31,24 +30,37 @@
 
 int ClampToByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// One direction of the bilateral filter: `count` lines of `length` values, `step` apart along a line and
-// `stride` apart between lines.
-void BilateralPass(const uint8_t* src, uint8_t* dst, int length, int count, ptrdiff_t step, ptrdiff_t stride,
-                   const std::vector<double>& spatial, int radius, double rangeScale) {
+// The separable filters work in place, one row or column at a time. This buffer holds the line being
+// filtered; it serves both directions, so it takes the longer side of the image.
+bool AllocateLine(std::vector<uint8_t>& buffer, int width, int height) {
+    return Allocate(buffer, size_t(width > height ? width : height));
+}
+
+// Saves a line before its pixels are overwritten. In the copy returned, neighbours lie 1 apart
+// whatever the step in the image.
+const uint8_t* CopyLine(const uint8_t* pixels, int length, ptrdiff_t step, std::vector<uint8_t>& buffer) {
+    for (int i = 0; i < length; ++i) buffer[size_t(i)] = pixels[i * step];
+    return buffer.data();
+}
+
+// One direction of the bilateral filter, in place: `count` lines of `length` values, `step` apart along
+// a line and `stride` apart between lines. `buffer` has room for one line.
+void BilateralPass(uint8_t* image, int length, int count, ptrdiff_t step, ptrdiff_t stride,
+                   const std::vector<double>& spatial, int radius, double rangeScale, std::vector<uint8_t>& buffer) {
     // The same loop serves both directions: rows use step 1 and stride width, columns use step
     // width and stride 1.
     for (int line = 0; line < count; ++line) {
-        const uint8_t* in = src + line * stride;
-        uint8_t* out = dst + line * stride;
+        uint8_t* out = image + line * stride;
+        const uint8_t* in = CopyLine(out, length, step, buffer);
         for (int i = 0; i < length; ++i) {
-            const double centre = in[i * step];
+            const double centre = in[i];
             double sum = 0.0, weights = 0.0;
             for (int k = -radius; k <= radius; ++k) {
                 const int j = i + k;
                 // Neighbours beyond the ends are left out, not repeated; dividing by the weights
                 // really used makes up for them.
                 if (j < 0 || j >= length) continue;
-                const double q = in[j * step];
+                const double q = in[j];
                 // rangeScale is negative, so the weight falls as the values differ more. With a
                 // range sigma of 10 it is -0.005, and a difference of 20 gives exp(-2), about
                 // 0.14, which is how edges survive the blur.
@@ -64,9 +76,12 @@
     }
 }
 
-// The stack-blur weights r + 1 - |k| over a line with repeated ends, kept as running sums.
-void StackBlurLine(const int* in, int* out, int length, ptrdiff_t step, int radius, const std::vector<int>& quotient) {
-    auto at = [&](int i) { return in[ptrdiff_t(i < 0 ? 0 : i >= length ? length - 1 : i) * step]; };
+// The stack-blur weights r + 1 - |k| over a line with repeated ends, kept as running sums. The line
+// is blurred in place; `divisor` is the total weight, (radius + 1)^2.
+void StackBlurLine(uint8_t* pixels, int length, ptrdiff_t step, int radius, int64_t divisor,
+                   std::vector<uint8_t>& buffer) {
+    const uint8_t* in = CopyLine(pixels, length, step, buffer);
+    auto at = [&](int i) { return int(in[i < 0 ? 0 : i >= length ? length - 1 : i]); };
     // At each x, sumOut holds the values from x - radius to x and sumIn those from x + 1 to x +
     // radius. sum is the weighted total over both.
     int64_t sum = 0, sumOut = 0, sumIn = 0;
@@ -80,9 +95,8 @@
             sumIn += v;
     }
     for (int x = 0; x < length; ++x) {
-        // The largest sum is 255 * (radius + 1)^2, still inside the table of 256 * (radius + 1)^2
-        // entries.
-        out[ptrdiff_t(x) * step] = quotient[size_t(sum)];
+        // The largest sum is 255 * (radius + 1)^2, so the quotient always fits into a byte.
+        pixels[x * step] = uint8_t(sum / divisor);
         // Moving one step right lowers the weight of each value in sumOut by one and raises that
         // of each value in sumIn by one. The order matters: sumOut is subtracted before it
         // changes, and sumIn is added only once it includes the entering value.
@@ -97,29 +111,27 @@
     }
 }
 
-// One direction of the kernel-table blur: table rows per kernel position, neighbours inside the line only.
-template <class In, class Out>
-void GaussianPass(const In* in, Out* out, int length, int count, ptrdiff_t step, ptrdiff_t stride,
-                  const std::vector<uint32_t>& kernel, const std::vector<uint32_t>& table, int radius) {
+// One direction of the kernel-table blur, in place: table rows per kernel position, neighbours inside
+// the line only. `buffer` has room for one line.
+void GaussianPass(uint8_t* image, int length, int count, ptrdiff_t step, ptrdiff_t stride, const uint32_t* kernel,
+                  const uint32_t* table, int radius, std::vector<uint8_t>& buffer) {
     for (int line = 0; line < count; ++line) {
-        const In* src = in + line * stride;
-        Out* dst = out + line * stride;
+        uint8_t* dst = image + line * stride;
+        const uint8_t* src = CopyLine(dst, length, step, buffer);
         for (int x = 0; x < length; ++x) {
             uint64_t sum = 0, weight = 0;
             for (int i = 0; i <= 2 * radius; ++i) {
                 const int j = x - radius + i;
                 if (j < 0 || j >= length) continue;
-                // Keeps the index inside the 256 entries of its table row, also when the input
-                // type is wider than a byte.
-                const unsigned v = unsigned(src[j * step]) & 0xFFu;
-                sum += table[size_t(i) * 256 + v];
+                // A byte never leaves the 256 entries of its table row.
+                sum += table[size_t(i) * 256 + src[j]];
                 // Only the weights inside the line are counted. With the kernel 0, 1, 4, 1, 0 and
                 // a line starting 100, 50, the first pixel becomes (400 + 50) / 5 = 90.
                 weight += kernel[size_t(i)];
             }
             // A kernel whose used entries are all zero would divide by zero; the source value is
             // kept instead.
-            dst[x * step] = weight ? Out(sum / weight) : Out(src[x * step]);
+            dst[x * step] = weight ? uint8_t(sum / weight) : src[x];
         }
     }
 }
@@ -173,8 +185,8 @@
 
 extern "C" {
 
-// Runs the filter along the rows into a work buffer and then along the columns back into the
-// image. The result is a separable approximation of the two-dimensional filter, rounded down to
+// Runs the filter along the rows and then along the columns, both in place with a buffer of one
+// line. The result is a separable approximation of the two-dimensional filter, rounded down to
 // bytes between the passes.
 void BilateralFilter(uint8_t* image, uint16_t width, uint16_t height, float spatialSigma, float rangeSigma,
                      int radius) {
@@ -186,10 +198,10 @@
     const float c = rangeSigma * rangeSigma;
     std::vector<double> spatial(size_t(2 * radius + 1));
     for (int k = -radius; k <= radius; ++k) spatial[size_t(k + radius)] = std::exp(double(k) * k * -0.5 / s2);
-    std::vector<uint8_t> work;
-    if (!Allocate(work, size_t(width) * height)) return;
-    BilateralPass(image, work.data(), width, height, 1, width, spatial, radius, -0.5 / c);
-    BilateralPass(work.data(), image, height, width, width, 1, spatial, radius, -0.5 / c);
+    std::vector<uint8_t> buffer;
+    if (!AllocateLine(buffer, width, height)) return;
+    BilateralPass(image, width, height, 1, width, spatial, radius, -0.5 / c, buffer);
+    BilateralPass(image, height, width, width, 1, spatial, radius, -0.5 / c, buffer);
 }
 
 // Averages a square window in place. Each pixel costs four table reads whatever the radius.
@@ -229,27 +241,20 @@
 }
 
 // Blurs with triangular weights, rows first and columns second, at a cost per pixel that does not
-// grow with the radius. Memory does grow: radius 10 takes a table of 256 * 121 = 30976 entries.
+// grow with the radius. Memory does not grow with it either: only one line is buffered.
 IRF_STATUS FastStackBlur(uint8_t* image, int width, int height, int radius) {
     if (radius <= 0) return IRF_FILTER_WINDOW_ERROR;
     if (!image) return IRF_BUFFER_ERROR;
     if (width <= 0 || height <= 0) return IRF_NO_ERROR;
-    const uint64_t divisor = (uint64_t(radius) + 1) * (uint64_t(radius) + 1);
-    if (divisor > (uint64_t(1) << 40)) return IRF_BUFFER_ERROR;  // the table could never be allocated
-    std::vector<int> quotient, in, work;
-    if (!Allocate(quotient, size_t(256 * divisor)) || !Allocate(in, size_t(width) * height) ||
-        !Allocate(work, size_t(width) * height))
-        return IRF_BUFFER_ERROR;
-    // Precomputed divisions: an entry is the weighted sum divided by the total weight, so each
-    // result lies between 0 and 255.
-    for (size_t i = 0; i < quotient.size(); ++i) quotient[i] = int(i / divisor);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = image[i];
-    for (int y = 0; y < height; ++y)
-        StackBlurLine(&in[size_t(y) * width], &work[size_t(y) * width], width, 1, radius, quotient);
-    // The column pass writes back into the input buffer, which therefore holds the final picture
-    // for the copy below.
-    for (int x = 0; x < width; ++x) StackBlurLine(&work[size_t(x)], &in[size_t(x)], height, width, radius, quotient);
-    for (size_t i = 0; i < in.size(); ++i) image[i] = uint8_t(in[i]);
+    const int64_t divisor = (int64_t(radius) + 1) * (int64_t(radius) + 1);
+    // Radii above 2^20 - 1 are refused, which keeps the weighted sums, at most 255 * divisor, far
+    // inside 64 bits.
+    if (divisor > (int64_t(1) << 40)) return IRF_BUFFER_ERROR;
+    std::vector<uint8_t> buffer;
+    if (!AllocateLine(buffer, width, height)) return IRF_BUFFER_ERROR;
+    for (int y = 0; y < height; ++y) StackBlurLine(image + size_t(y) * width, width, 1, radius, divisor, buffer);
+    // All rows are finished here, so the columns start from the row result.
+    for (int x = 0; x < width; ++x) StackBlurLine(image + x, height, width, radius, divisor, buffer);
     return IRF_NO_ERROR;
 }
 
@@ -276,16 +281,12 @@
     if (radius < 1) return IRF_FILTER_WINDOW_ERROR;
     if (!kernel || !weights || !image) return IRF_BUFFER_ERROR;
     if (width <= 0 || height <= 0) return IRF_NO_ERROR;
-    const size_t taps = 2 * size_t(radius) + 1;
-    std::vector<uint32_t> k, table;
-    std::vector<int> work;
-    if (!Allocate(k, taps) || !Allocate(table, taps * 256) || !Allocate(work, size_t(width) * height))
-        return IRF_BUFFER_ERROR;
-    std::memcpy(k.data(), kernel, taps * sizeof(uint32_t));
-    std::memcpy(table.data(), weights, taps * 256 * sizeof(uint32_t));
-    // The row pass writes to a separate buffer, so the column pass sees finished rows only.
-    GaussianPass(image, work.data(), width, height, 1, width, k, table, radius);
-    GaussianPass(work.data(), image, height, width, width, 1, k, table, radius);
+    std::vector<uint8_t> buffer;
+    if (!AllocateLine(buffer, width, height)) return IRF_BUFFER_ERROR;
+    // The row pass ends before the column pass begins, so the latter sees finished rows only. Both
+    // read the caller's tables directly.
+    GaussianPass(image, width, height, 1, width, kernel, weights, radius, buffer);
+    GaussianPass(image, height, width, width, 1, kernel, weights, radius, buffer);
     return IRF_NO_ERROR;
 }
 
